When I write a new journal entry, I pick its day from the pop-up calendar, but nothing there shows which days already have an entry. I only learn that a day is taken when I save, after I have typed the whole text.

The calendar should mark the days that already have a visible entry in the current group, and say so when I point at one. The marks should be up to date each time the calendar opens. If the journal cannot be read at that moment, the calendar should still open, without marks. Saving on a taken day stays refused as now.

The rule of one visible entry per day in a group is enforced at a single point, inside `Uloz`. For a new entry it looks for a row with `viditelnost=1` and the chosen `datum`, and if there is one it stores nothing and shows the `EntryExists` message. The check is correct, but it comes late. The picker starts on the clock's today and offers every day alike, so the user may choose a taken day, type a long text and only then be told.

The information is already in the table the save reads, so the calendar can show it at the moment of choice. `QCalendarWidget` has a text format for each date, which carries both a font weight and a tooltip. A bold day with the existing `EntryExists` text as its tooltip needs no new language string. That matters because the language files have numbered lines, and a new text would have to be declared elsewhere.

I considered moving the picker to the first free day instead. That would change the default day of a new entry, and the constructor's comment promises that this is today unless the user changes it. It would also hide the reason for the shift. Making taken days impossible to choose is no better: the calendar only has a minimum and a maximum, not single blocked days. So the marks only inform, and the refusal in `Uloz` remains the authority.

The next question is when to read the days. Reading them once in the constructor is simplest, but the editor is a window of its own, and a new record goes into the group that is current at the save. The user can switch groups or store another entry while this editor is open, and marks read at the start would then be wrong. I therefore read them each time the calendar is shown, asking `targetTable()` at that moment. A small `QObject` that filters the calendar's `QEvent::Show` does this without a new member in the class. It is a child of the calendar, so it lives exactly as long as the calendar does.

Each showing has to start clean, otherwise days of the previous group would stay bold. Calling `setDateTextFormat` with a null `QDate` clears all date formats, which is what I want first. The same behaviour is a trap for stored texts that are no date: `StoredDay` answers an invalid date for them, and passing that on would wipe the marks made so far. `TakenDays` therefore keeps only valid days.

Suppose the group has a visible entry on 2008-03-30 and one on 2008-03-31 whose `viditelnost` is 0. Today the calendar draws both days without any sign of an entry; saving on the 30th is refused, while saving on the 31st goes through. With the marks, the 30th is bold and has the tooltip, and the 31st looks as before. The save gives the same two results, so the mark and the refusal agree.

A second input is a visible row whose `datum` is `2008-03-30 00:00:00`. The save compares with the ten-character text `2008-03-30`, so this row does not block that day now. `StoredDay` accepts only a day exactly as `yyyy-mm-dd`, so the row does not mark the day either. To keep the two from drifting apart, I build both statements from one function, `VisibleEntries`, which holds the `viditelnost=1` condition. The save adds its day and `LIMIT 1` to it, and the resulting SQL text is the same as today's.

Reading the file can fail, for example while an import holds it. An exception leaving an event filter would pass through Qt's event delivery, and a missing mark is no reason to keep the user from choosing a day. I catch `ESQLiteException` there and continue with an empty list, which also clears older marks that can no longer be trusted. Nothing is lost by staying silent, because the save opens the file itself and its errors still leave `Uloz`.

The reading applies only in `Mode::Insert`, since the row with the picker is hidden in the other modes. Marking dates does not change the picker's date, so the comparison with `m_openedDay` is unaffected and opening the calendar does not make the editor count as modified. The tooltip is taken from `m_context.strings` at each showing, so it follows a change of language the next time the calendar opens.

A test should show the calendar of a new entry's picker and check `dateTextFormat` for a day with a visible entry, a day with a hidden one and a free day. It should then add an entry or switch the group, show the calendar again, and expect the marks to follow. One row with a `datum` that is no date, placed after a valid one, pins down that the valid mark survives. A last case makes the read fail and expects a calendar without bold days and no exception.

@@ -3,7 +3,8 @@
  * only when inserting. The constructor builds the picker, calls open() and then records the
  * picker's day, which isModified compares against. Saving refuses an empty text; a change rewrites
  * only the text, while a new entry is stored only when its group has no visible entry on the
- * chosen day, looked up and written within one transaction.
+ * chosen day, looked up and written within one transaction. The picker's calendar marks the days
+ * taken in that group, read anew each time it is shown.
  */
 #include "formzaznamdennik.h"
 
@@ -12,16 +13,67 @@
 #include "formdennik.h"
 #include "platform/clock.h"
 #include "platform/dialogs.h"
+#include "storage/datetimetext.h"
 #include "storage/sqlite.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 const TFormField kEntryFields[] = {{"obsah", Str::Content, TFormField::Text}};
+
+// Lists a column of the group's visible entries; a further condition may follow.
+QString VisibleEntries(const QString& column, const QString& table) {
+    return u"SELECT "_s + column + u" FROM "_s + SqlName(table) + u" where (viditelnost=1)"_s;
+}
+
+// The days that have a visible entry; a stored text that is no day is left out.
+QList<QDate> TakenDays(const QString& file, const QString& table) {
+    QList<QDate> days;
+    TSQLiteDatabase db(file);
+    db.QueryEach(VisibleEntries(u"datum"_s, table), [&days](const TSQLiteRow& row) {
+        const QDate day = StoredDay(row.CellBytes(0));
+        if (day.isValid())
+            days.append(day);
+    });
+    return days;
+}
+
+// Shows exactly these days in bold, with the hint as their tooltip.
+void MarkDays(QCalendarWidget* calendar, const QList<QDate>& days, const QString& hint) {
+    // A null date clears the marks of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setToolTip(hint);
+    for (const QDate& day : days)
+        calendar->setDateTextFormat(day, mark);
+}
+
+// Calls `shown` each time its widget is shown; owned by that widget.
+class TShowWatch : public QObject {
+public:
+    TShowWatch(QWidget* widget, std::function<void()> shown)
+        : QObject(widget), m_shown(std::move(shown)) {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
 
 } // namespace
 
@@ -37,6 +89,19 @@
     rowLayout->addStretch();
     addControl(row);
     row->setVisible(mode == Mode::Insert);
+    if (mode == Mode::Insert) {
+        QCalendarWidget* calendar = datetimepicker->calendarWidget();
+        new TShowWatch(calendar, [this, calendar] {
+            QList<QDate> taken;
+            try {
+                taken = TakenDays(m_window.module().file, targetTable());
+            } catch (const ESQLiteException&) {
+                // The marks are only a help: the calendar opens without them, and the save
+                // looks for itself.
+            }
+            MarkDays(calendar, taken, m_context.strings[Str::EntryExists]);
+        });
+    }
     open();
     // Taken after open(), so only later changes of the picker count in isModified.
     m_openedDay = datetimepicker->date();
@@ -76,9 +141,7 @@
     bool taken;
     {
         TSQLiteTransaction transaction(db);
-        taken = db.Query(u"SELECT id FROM "_s + SqlName(table) +
-                             u" where (viditelnost=1) AND (datum=?1) LIMIT 1"_s,
-                         {day})
+        taken = db.Query(VisibleEntries(u"id"_s, table) + u" AND (datum=?1) LIMIT 1"_s, {day})
                     .Rows() > 0;
         if (!taken) {
             storeNew(db, {{u"datum"_s, day}, {u"obsah"_s, text}, {u"viditelnost"_s, 1}});
